The tour in the every-screen asset test spells out each interaction as a bare tap or key press followed by its own wait. The steps for opening and closing a panel are written out again for the menu's info panel and for every panel in the hub. The audio check also takes each logged event apart with prefix and offset arithmetic that needs a long comment. Please make the tour read as a list of visits and the event reading plain. The taps, keys, waits, their order and every check must stay as they are.

The tour drives the game through pairs of calls: `rt.tapNode` or `rt.key`, then `rt.advance` with a number of seconds. Virtual time moves only through `advance`, so a tap without a wait would be followed by the next input before the game has had any time to answer. Today that pairing is only a habit of the author, repeated by hand at each step, and nothing in the shape of the code says that the two calls belong together.

A larger pattern sits on top of the pairs. A panel is opened with a tap, given time, possibly explored, closed with Escape and given the same time again. The menu's `infoButton` does this with 1.0 second on both sides. In the hub, `shopTile`, `achievementsTile`, `curseTile` and `heroesTile` do it with 0.6 seconds, and so does the skill icon inside the hero panel. Only the achievements and curse tiles share a loop, because nothing is done inside their panels.

The hero panel shows the cost best. Its skill information panel is opened and closed between the opening and the closing of the hero panel itself, so two identical Escape and wait pairs follow each other, one inside the `if` and one after it. A reader has to count them to see which panel each one closes. Someone who adds a panel to the tour has to copy four lines and get both waits right.

I therefore want two small helpers for the pairs, `tapAndWait` and `pressAndWait`, and one for the pattern, `visitPanel`. The last one takes the node that opens the panel, the seconds to wait, and an optional callable for what happens while the panel is open. The seconds stay a parameter because the menu uses 1.0 and the hub 0.6. Settling on one value would change the timing of the tour, and I do not want to touch that in a clean-up.

The obvious alternative is to extend the existing loop over tiles to all four of them. That does not work well, because the shop panel needs its tabs tapped and the hero panel needs a nested visit, so the loop body would have to branch on which tile it holds. A callable keeps each panel's own work next to its name, and the nested visit then looks nested. I use `std::function` with a null default, so that the panels with nothing to explore need no empty lambda. Its cost does not matter for a handful of calls in a test.

One ordering detail must survive. `hub->shopPanel` and `hub->heroPanel` are null in a fresh `ShopScene` and are probably set only when the tile's tap is handled, so the null tests have to run after the tap and its wait. Inside a lambda that captures by reference they do, because `visitPanel` calls it only after `tapAndWait` has returned. Passing the panel pointer or the icon as an argument to the outer call would read it too early. The expression `hub->heroPanel->skillIcons[0]` is likewise evaluated only inside the lambda, behind its null test.

Taking the heroes tile as an example, the present lines tap the tile, advance 0.6, tap the first skill icon, advance 0.6, press Escape, advance 0.6, press Escape and advance 0.6. With the helpers, the outer visit taps and waits 0.6, its callable runs the inner visit with a tap, 0.6, Escape and 0.6, and the outer visit then presses Escape and waits 0.6. That is the same four inputs in the same order over the same 2.4 requested seconds. If `heroPanel` is null, both forms skip the inner part and still send the outer Escape.

The shop panel works the same way. Its `tabButtons` array has five entries, so both forms ask for 0.6 seconds after the tile, five taps with 0.1 seconds each, and 0.6 seconds after Escape. When `shopPanel` is null the lambda returns early, and the closing Escape is still pressed, just as it is now. In the hero runs the skill key is still chosen by `second % 3` and followed by 1.0 second; only the pair of calls becomes `pressAndWait`.

The other awkward spot is the reading of the audio log. For each event the present code tries the prefixes "sound " and "music ", tests each with `rfind` at position 0, cuts the prefix off by its length, then searches for a further space and resizes the name. All of that amounts to taking the second word when the first one is "sound" or "music". Reading the two words with a `std::istringstream` says so directly and removes the inner loop.

Take the event "sound Click.wav". The present lines match the first prefix, take the substring from position 6 and get "Click.wav", which contains no space. The new lines read "sound" into `kind` and "Click.wav" into `file`, and insert the same string. For an event such as "music Music.mp3" followed by one more word, the present code cuts the name at the space, while the stream simply never reads the third word, so both insert "Music.mp3". An event whose first word is anything else inserts nothing either way.

The two readings are not identical for every conceivable string. An event that is just "sound" with no space after it is skipped now, but would insert an empty name with the stream, and doubled spaces or tabs would also be treated differently. The later expectations rely on texts like "sound GameOver.wav", so the recorder most likely writes single spaces and always a file name. I accept the difference, because an empty name would mean a malformed log rather than a case this test has to support.

No new case is needed, since the checks that follow already pin the outcome. The names collected in `sounds` are still looked up in the asset folder one by one, and the count of three game-over sounds still compares whole event texts. If a helper dropped a wait or an input, the tour would risk missing what those checks look for. Beyond the helpers, the file only needs `<functional>` for the callable and `<sstream>` for the stream.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/GameRuntime.h"
@@ -39,6 +41,26 @@
   return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+// A tap, then the time the game is given to answer it.
+void tapAndWait(GameRuntime& rt, const eng::Node* node, double seconds) {
+  rt.tapNode(node);
+  rt.advance(seconds);
+}
+
+// The same for a key.
+void pressAndWait(GameRuntime& rt, eng::KeyCode key, double seconds) {
+  rt.key(key);
+  rt.advance(seconds);
+}
+
+// Opens a panel with a tap and closes it with Escape, waiting the given time after each. What is to
+// be done in the open panel, if anything, is `inside`: it runs after the first wait.
+void visitPanel(GameRuntime& rt, const eng::Node* opener, double seconds, const std::function<void()>& inside = nullptr) {
+  tapAndWait(rt, opener, seconds);
+  if (inside) inside();
+  pressAndWait(rt, eng::KeyCode::Escape, seconds);
+}
+
 // Every screen and panel of the game, with each hero's run played to its end.
 void visitEveryScreen(GameRuntime& rt) {
   game::AppDelegate app;
@@ -46,40 +68,19 @@
   rt.advance(0.5);
   auto* menu = runningLayer<game::MainMenuScene>();
   ASSERT_NE(menu, nullptr);
-  rt.tapNode(menu->infoButton);
-  rt.advance(1.0);
-  rt.key(eng::KeyCode::Escape);
-  rt.advance(1.0);
-  rt.key(eng::KeyCode::Return);
-  rt.advance(1.5);
+  visitPanel(rt, menu->infoButton, 1.0);
+  pressAndWait(rt, eng::KeyCode::Return, 1.5);
 
   auto* hub = runningLayer<game::ShopScene>();
   ASSERT_NE(hub, nullptr);
-  rt.tapNode(hub->shopTile);
-  rt.advance(0.6);
-  if (hub->shopPanel)
-    for (game::ShopTableTab* tab : hub->shopPanel->tabButtons) {
-      rt.tapNode(tab);
-      rt.advance(0.1);
-    }
-  rt.key(eng::KeyCode::Escape);
-  rt.advance(0.6);
-  for (game::TileShop* tile : {hub->achievementsTile, hub->curseTile}) {
-    rt.tapNode(tile);
-    rt.advance(0.6);
-    rt.key(eng::KeyCode::Escape);
-    rt.advance(0.6);
-  }
-  rt.tapNode(hub->heroesTile);
-  rt.advance(0.6);
-  if (hub->heroPanel) {
-    rt.tapNode(hub->heroPanel->skillIcons[0]);
-    rt.advance(0.6);
-    rt.key(eng::KeyCode::Escape);
-    rt.advance(0.6);
-  }
-  rt.key(eng::KeyCode::Escape);
-  rt.advance(0.6);
+  visitPanel(rt, hub->shopTile, 0.6, [&] {
+    if (!hub->shopPanel) return;
+    for (game::ShopTableTab* tab : hub->shopPanel->tabButtons) tapAndWait(rt, tab, 0.1);
+  });
+  for (game::TileShop* tile : {hub->achievementsTile, hub->curseTile}) visitPanel(rt, tile, 0.6);
+  visitPanel(rt, hub->heroesTile, 0.6, [&] {
+    if (hub->heroPanel) visitPanel(rt, hub->heroPanel->skillIcons[0], 0.6);
+  });
 
   for (int hero = 1; hero <= 3; ++hero) {
     // The choice is stored before the scene is created, so the new run can find it. 1 is the
@@ -91,8 +92,7 @@
     for (int second = 0; second < 600 && !runningLayer<game::GameScene>()->gameOverTable; ++second) {
       // Goes round Digit1, Digit2 and Digit3: second 4 gives 4 % 3 = 1, so Digit2. This relies on
       // the three key codes being consecutive.
-      rt.key(static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Digit1) + second % 3));
-      rt.advance(1.0);
+      pressAndWait(rt, static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Digit1) + second % 3), 1.0);
     }
     rt.advance(1.0);
   }
@@ -114,15 +114,11 @@
 
   std::set<std::string> sounds;
   for (const std::string& event : rt.audio.events()) {
-    for (const char* prefix : {"sound ", "music "}) {
-      // rfind with position 0 can match only at the start, so this skips events without the
-      // prefix. "sound Click.wav" then leaves "Click.wav", and anything after a further space is
-      // cut off.
-      if (event.rfind(prefix, 0) != 0) continue;
-      std::string name = event.substr(std::string(prefix).size());
-      if (auto space = name.find(' '); space != std::string::npos) name.resize(space);
-      sounds.insert(name);
-    }
+    // "sound Click.wav" gives "sound" and "Click.wav"; anything after a further space is not read.
+    std::istringstream words(event);
+    std::string kind, file;
+    words >> kind >> file;
+    if (kind == "sound" || kind == "music") sounds.insert(file);
   }
   for (const std::string& name : sounds)
     EXPECT_TRUE(std::filesystem::exists(std::string(TARNWOLD_ASSET_DIR) + "/" + name)) << name;
